The tests for `RegExpr` always start a search at the beginning of the subject. Both forms of `exec` also accept a start offset, and no check uses it. If positions were counted from the offset, or if `^` matched at the offset, the suite would stay green although a search that resumes in mid-text would go wrong. Please cover searches that start at an offset, for strings and for UTF-8 bytes. This should include positions, context before the offset, empty matches, groups, custom line separators and the place named in the limit message.

`RegExpr::exec` has two overloads, one for a `QString` and one for a `QByteArrayView`, and both take an `offset` that defaults to 0. The tests call both with the subject alone, so the default is the only value they ever exercise. An error in how a non-zero offset is handled would therefore pass unnoticed. The header describes the parameter in a few words, "Searches input from offset", and those words are what I want to pin down.

The first question is what the reported positions mean. The header says that positions are 0-based UTF-16 offsets, or byte offsets for a UTF-8 subject, so they have to count from the start of the whole subject. Take the pattern `a` on "aba". From offset 0 the walk is 0:1 2:1, and from offset 1 it must be 2:1. An implementation that searched a slice and forgot to add the offset back would report 1:1. With only zero offsets tested, the two behaviours give the same result.

The second question is what the expression may see before the offset. The header says that the input is kept, and the private `run` takes an offset rather than a shortened subject. So the text before the offset should still serve as context. With `m` off, `^a` on "aa" from offset 1 must find nothing, because offset 1 is not the start of the subject. With `m` on, the same pattern on "aa", a line feed and "a" must skip the second letter and match at 3. `\ba` on "aa a" from offset 1 must also give 3:1, since the letter at 1 follows a word character.

I considered adding an offset column to the walk tables that probably exist already. Every old row would then need a 0, and the few interesting rows would be hard to find among them. Separate tables for the offset cases leave the old rows as they are and keep the new expectations together.

Both new tests need the same loop: `exec` once, then `execNext` until it returns false, noting position and length each time. I put that loop into one small function template, `walkFrom`, which takes the subject as either a `QString` or a `QByteArrayView` and passes the offset on. Overload resolution then picks the right `exec` for each test. I do not convert other tests to use it, because that would be a refactoring with no gain in coverage.

An offset can also fall inside what would have been a match. The pattern `ab|b` on "abab" gives 0:2 2:2 from the start, but from offset 1 the first branch cannot match at 1, so the second one takes the single "b". The walk is then 1:1 2:2. This case also shows that `execNext` continues properly after a search that did not begin at 0. A further row has no match left behind the offset and expects an empty walk.

Empty matches deserve a row of their own, because `mayFollow` and the header require steps by whole characters. For `x*` on "a", an emoji and "b", starting at 1, the matches are 1:0 3:0 4:0. The emoji takes units 1 and 2, so nothing may be reported at 2. I deliberately choose no offset inside a surrogate pair. The header does not say what a caller gets in that case, and a test should not invent a rule for it.

The byte overload needs its own table because its offsets count bytes. The mixed subject is "x", a two-byte character, "y" and a three-byte character, seven bytes in all. `\S` from byte 1 gives 1:2 3:1 4:3, and from byte 3 it gives 3:1 4:3. With `x*` from byte 1, the empty matches fall at 1, 3, 4 and 7, never inside a character. The caret and the word boundary are repeated here, because the header says that strings and bytes use separately compiled code, so the string rows prove nothing about the byte side.

Invalid UTF-8 takes yet another path, since the header mentions a separate interpreter version of the code for subjects with invalid bytes. I start one search exactly on the byte FF in a subject made of "a", FF, a two-byte character, a space and "b". `\S` must step over the bad byte and give 2:2 5:1. A search that continues after matching the "a" would begin at the same byte, so this offset is a realistic one.

Groups have to follow the same rule as the whole match. In "ab 12-34 cd", a search from offset 4 starts on the second digit of 12. The match is therefore "2-34" at 4, and group 1 is "2", also at 4. Expanding `$1/$2` must give "2/34". This confirms that `match`, `matchPos` and `substitute` all read the result of the offset search, and that nothing is left over from the earlier search in the same test.

Custom line separators are worth a check as well, because `^` then depends on a set that the caller chooses. Only LF separates lines at that point in the test, and CR is ordinary text. Starting at offset 1 in "a", CR, "b", LF, "c", the search must not treat the offset or the position after CR as a line start. It has to go on to position 4 and match "c".

The limit message is the last place where the offset shows. The header says that `limitMessage()` names the expression and from where the search ran. The `costly` subject is "yx", CR LF, "x" and then only "a"s, so offset 5 lies right behind the second "x", in line 2 at column 2. An `exec` from there should give up and name "Zeile 2, Spalte 2", as the replace before it does. From offset 4 the "x" matches at once, and `matchLimitHit()` must read false again.

That limit check adds one more expensive search to the test run. The header bounds such a search to a few seconds of backtracking at most, and I reuse the existing subject and expression. One extra search seems a fair price for checking the reported position, which a user would rely on to find the place where a search gave up. The search from offset 4 costs almost nothing.

I leave out offsets that are negative or larger than the subject, because the header promises nothing about them. No existing expectation changes, and the file comment gains a mention of searches from a start offset so that its summary stays complete. If a new row fails, its row name tells which property of the offset is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests RegExpr on QString subjects and on UTF-8 byte views. It covers the modifier letters and
  * their string form, match walking with exec and execNext (including empty matches, surrogate
- * pairs, CR LF and invalid bytes), groups and substitution, replace with and without substitution,
+ * pairs, CR LF and invalid bytes), searches from a start offset in strings and bytes, groups and
+ * substitution, replace with and without substitution,
  * custom word and space sets, line separators, invalid patterns, the match limit and dump. Every
  * walk runs exec once, reads matchPos and matchLen, and repeats execNext until it returns false.
  * Modifiers are set before the expression in some tests and after it in others.
@@ -21,6 +22,10 @@
     void emptyMatchesStepByWholeCharacters();
     void bytesWalkLikeStrings_data();
     void bytesWalkLikeStrings();
+    void fromOffset_data();
+    void fromOffset();
+    void bytesFromOffset_data();
+    void bytesFromOffset();
     void groupsAndSubstitution();
     void replaceWithoutSubstitution();
     void customClasses();
@@ -193,6 +198,80 @@
     }
 }
 
+// Lists pos:len of every match from offset on. Subject is QString or QByteArrayView.
+template <typename Subject>
+static QString walkFrom(RegExpr &re, const Subject &subject, qsizetype offset)
+{
+    QStringList seen;
+    if (re.exec(subject, offset)) {
+        do
+            seen << QStringLiteral("%1:%2").arg(re.matchPos()).arg(re.matchLen());
+        while (re.execNext());
+    }
+    return seen.join(u' ');
+}
+
+void TstRegExpr::fromOffset_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("modifiers");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("walk"); // pos:len of every match
+    // Positions count from the start of the input, not from the offset.
+    QTest::newRow("whole input") << "a" << "" << "aba" << 0 << "0:1 2:1";
+    QTest::newRow("positions") << "a" << "" << "aba" << 1 << "2:1";
+    QTest::newRow("inside a match") << "ab|b" << "" << "abab" << 1 << "1:1 2:2";
+    QTest::newRow("no match left") << "a" << "" << "ab" << 1 << "";
+    // The text before the offset is still context: the offset is no start of input, line or word.
+    QTest::newRow("caret, m off") << "^a" << "-m" << "aa" << 1 << "";
+    QTest::newRow("caret, m on") << "^a" << "m" << "aa\na" << 1 << "3:1";
+    QTest::newRow("word boundary") << "\\ba" << "" << "aa a" << 1 << "3:1";
+    QTest::newRow("empty matches") << "x*" << "" << QStringLiteral("a😀b") << 1 << "1:0 3:0 4:0";
+}
+
+void TstRegExpr::fromOffset()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, modifiers);
+    QFETCH(QString, input);
+    QFETCH(int, offset);
+    QFETCH(QString, walk);
+    RegExpr re;
+    re.setModifierStr(modifiers);
+    re.setExpression(pattern);
+    QCOMPARE(walkFrom(re, input, offset), walk);
+    QVERIFY(!re.matchLimitHit());
+}
+
+void TstRegExpr::bytesFromOffset_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("offset"); // in bytes
+    QTest::addColumn<QString>("walk"); // byte pos:len of every match
+    const QByteArray mixed = "x\xC3\xA4y\xE2\x82\xAC"; // x ä y €
+    QTest::newRow("at a long character") << "\\S" << mixed << 1 << "1:2 3:1 4:3";
+    QTest::newRow("behind a long character") << "\\S" << mixed << 3 << "3:1 4:3";
+    QTest::newRow("empty matches") << "x*" << mixed << 1 << "1:0 3:0 4:0 7:0";
+    QTest::newRow("caret") << "^a" << QByteArray("aa") << 1 << "";
+    QTest::newRow("word boundary") << "\\ba" << QByteArray("aa a") << 1 << "3:1";
+    // A search that starts on an invalid byte steps over it.
+    QTest::newRow("at an invalid byte") << "\\S" << QByteArray("a\xFF\xC3\xA4 b") << 1 << "2:2 5:1";
+}
+
+void TstRegExpr::bytesFromOffset()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, offset);
+    QFETCH(QString, walk);
+    RegExpr re;
+    re.setExpression(pattern);
+    QCOMPARE(walkFrom(re, QByteArrayView(utf8), offset), walk);
+    QVERIFY(!re.matchLimitHit());
+}
+
 void TstRegExpr::groupsAndSubstitution()
 {
     RegExpr re;
@@ -206,6 +285,11 @@
     // 0. $3 is empty because the group took no part. \$1 stays literal, and \n becomes CR LF.
     QCOMPARE(re.substitute(QStringLiteral("$2/$1 [$&] ${1}0 $3| \\$1 \\n")),
              QStringLiteral("34/12 [12-34] 120 | $1 \r\n"));
+    // From offset 4 the first number has lost its 1. Group positions still count from the start.
+    QVERIFY(re.exec(QStringLiteral("ab 12-34 cd"), 4));
+    QCOMPARE(re.match(), QStringLiteral("2-34"));
+    QCOMPARE(re.matchPos(1), 4);
+    QCOMPARE(re.substitute(QStringLiteral("$1/$2")), QStringLiteral("2/34"));
 }
 
 void TstRegExpr::replaceWithoutSubstitution()
@@ -257,6 +341,10 @@
     re.setLinePairedSeparator(QString());
     QVERIFY(re.exec(QStringLiteral("a\rb\nc")));
     QCOMPARE(re.match(), QStringLiteral("a\rb"));
+    // Neither the offset 1 nor the place behind the CR is a line start, so the next match is "c".
+    QVERIFY(re.exec(QStringLiteral("a\rb\nc"), 1));
+    QCOMPARE(re.matchPos(), 4);
+    QCOMPARE(re.match(), QStringLiteral("c"));
 }
 
 void TstRegExpr::invalidPattern_data()
@@ -304,6 +392,15 @@
     QVERIFY2(re.limitMessage().contains(QStringLiteral("\"x|(a|aa)+(a|aa)+\\d\" ist zu aufwendig")),
              qPrintable(re.limitMessage()));
     QVERIFY2(re.limitMessage().contains(QStringLiteral("Zeile 2, Spalte 2")), qPrintable(re.limitMessage()));
+    // costly is "yx", CR LF, "x" and then only 'a's. A search from offset 5, right behind the
+    // second x, gives up too and names that place.
+    QVERIFY(!re.exec(costly, 5));
+    QVERIFY(re.matchLimitHit());
+    QVERIFY2(re.limitMessage().contains(QStringLiteral("Zeile 2, Spalte 2")), qPrintable(re.limitMessage()));
+    // From offset 4 the x itself matches at once.
+    QVERIFY(re.exec(costly, 4));
+    QCOMPARE(re.matchPos(), 4);
+    QVERIFY(!re.matchLimitHit());
     // An ordinary pattern over a long line still matches.
     re.setExpression(QStringLiteral("(a|b)*c"));
     // "(a|b)*c" over 400001 units stays within the limit and matches the whole subject.
